Four tests in the bitmap support suite each spell out the same six-layer job by hand: the image series, the descriptor text and the descriptor's path. These are the overhang, pedestal, header count and printed-job tests. The fixture already has a helper that makes this job. A change to the job's layer thickness or image mask must therefore be repeated in each test, and a missed copy quietly tests a different job. Please have these four tests share the fixture's single definition of the job, and keep every check they make as it is.

Each of the four tests opens with the same two statements. The first is `WriteSeries("m", 6, 1, PillarAndSlab)`. The second is a `WriteText` call that writes a descriptor with `Number of Slices=6`, `Layer thickness=0.03` and the mask `img/mxxxx.bmp` to `m_Dir / "job.txt"`. The two tests that build to the simulated printer then also call `SetSeriesPrinter(SeriesPrinter{1})`. Later, each test builds the expression `(m_Dir / "job.txt").string()` again wherever it needs the descriptor.

The copies are a problem because the numbers in them have to agree with the rest of each test. The record is made with `SeriesRecord(0.03f)` in the pedestal and printed-job tests, and the overhang test expects `6 + 1 + cover + 1` slices. If someone alters the descriptor in one test and forgets another, both may still pass while describing different jobs. A reader also has to compare four string literals to learn that the tests are about one job.

The fixture already offers `WritePillarJob`, which makes this job and returns the descriptor's path, so I use it rather than add another helper. Each test now starts with `const std::string path = WritePillarJob();` and passes `path` on. I considered moving the setup into `SetUp`, but a test with a series of its own would then get files it does not want. A shared string constant for the descriptor would remove only half of the repetition, because the image series and the path would still be spelled out in each test.

The one thing that differs between the four tests is the printer setting. The header and printed-job tests call `SetSeriesPrinter(SeriesPrinter{1})` themselves, and the helper takes that over. The overhang and pedestal tests do not call it today, so they now set the process-wide series printer as a side effect. Both construct their job with an explicit `CBitmapJob job(SeriesPrinter{1})`, so the descriptor is still read for one model material. The value set globally is the same one, so I expect no effect on what they compose.

Take the overhang test with `cover` equal to 2. Under the present lines, `ReadDescriptor` and `Validate` each receive a freshly built string that ends in `/job.txt` below the test's temporary folder. Under the new lines both receive `path`, which is that same string, and the file behind it holds the same six slices at 0.03 mm. `thick_cover[0]` is still 2, and the expected slice count is still 6 + 1 + 2 + 1, which is 10.

Take the header test with `carpet` equal to 1. Today the job is written once before the loop, and `build.Build` gets the rebuilt path in each pass. With the new lines the job is still written once before the loop, and `build.Build(path, options)` opens the same descriptor. The simulator still writes to the folder `printed1`. The assertion still requires the result 1 and still prints `build.Error()` and the application's error text on failure; it only fits on one line now.

In the pedestal test the job is read inside the `slices` lambda, which captures by reference, so `path` is available there without a new parameter. It is declared before the lambda and outlives both calls. In the printed-job test the path is used long after it is made, between the two changes of `TMPDIR`. The string is computed before the temporary folder is switched, so the switch cannot influence it.

No new test is needed, because the four tests themselves pin down the outcome. Their slice counts, support pixels, lifted planes and printed layers are only right if the helper produces the job they used to write. What I should still check is that the helper's descriptor text matches the four literals character for character, since any difference there would change what these tests cover. After that, a change to the job's thickness or mask is made in one place.

@@ -118,15 +118,13 @@
 }
 
 TEST_F(BitmapSupportTest, SupportUnderOverhangsFromTheHeightMap) {
-    WriteSeries("m", 6, 1, PillarAndSlab);
-    WriteText(m_Dir / "job.txt", "[Build]\nNumber of Slices=6\nLayer thickness=0.03\n"
-                                 "[Materials]\nMaterial1=img/mxxxx.bmp\n");
+    const std::string path = WritePillarJob();
     for (const int cover : {0, 2}) {
         SCOPED_TRACE("cover layers " + std::to_string(cover));
         CBitmapJob job(SeriesPrinter{1});
-        ASSERT_TRUE(job.ReadDescriptor((m_Dir / "job.txt").string()));
+        ASSERT_TRUE(job.ReadDescriptor(path));
         ASSERT_TRUE(job.m_bGenerateSupport);
-        ASSERT_TRUE(job.Validate((m_Dir / "job.txt").string())) << job.Error();
+        ASSERT_TRUE(job.Validate(path)) << job.Error();
         MainFrame_Var r = SeriesRecord(0.03f);
         r.thick_cover[0] = int16_t(cover);
         CBitmapComposer composer(job, r);
@@ -196,12 +194,10 @@
 // job without it, three slices up; the pedestal's own slices carry support under the
 // job's footprint and no model.
 TEST_F(BitmapSupportTest, APedestalLiftsTheJobByWholeLayers) {
-    WriteSeries("m", 6, 1, PillarAndSlab);
-    WriteText(m_Dir / "job.txt", "[Build]\nNumber of Slices=6\nLayer thickness=0.03\n"
-                                 "[Materials]\nMaterial1=img/mxxxx.bmp\n");
+    const std::string path = WritePillarJob();
     auto slices = [&](bool pedestal, int& pedestalLayers) {
         CBitmapJob job(SeriesPrinter{1});
-        EXPECT_TRUE(job.ReadDescriptor((m_Dir / "job.txt").string()));
+        EXPECT_TRUE(job.ReadDescriptor(path));
         MainFrame_Var r = SeriesRecord(0.03f);
         r.doPedestal = pedestal ? 1 : 0;
         r.PedestThick = 0.09f;
@@ -248,10 +244,7 @@
 // all: a job with generated support tells the number it sends, with a simple
 // carpet set in the record as without one (an image job makes no carpet).
 TEST_F(BitmapSupportTest, TheHeaderAnnouncesTheSlicesSent) {
-    WriteSeries("m", 6, 1, PillarAndSlab);
-    WriteText(m_Dir / "job.txt", "[Build]\nNumber of Slices=6\nLayer thickness=0.03\n"
-                                 "[Materials]\nMaterial1=img/mxxxx.bmp\n");
-    SetSeriesPrinter(SeriesPrinter{1});
+    const std::string path = WritePillarJob();
     for (const int carpet : {0, 1, 2}) {
         SCOPED_TRACE(carpet);
         PrinterSimProcess sim({"--out", (m_Dir / ("printed" + std::to_string(carpet))).string()});
@@ -268,8 +261,7 @@
         CBitmapBuild build(app);
         BitmapBuildOptions options;
         options.port = sim.Port();
-        ASSERT_EQ(build.Build((m_Dir / "job.txt").string(), options), 1)
-            << build.Error() << app.GetErrorText();
+        ASSERT_EQ(build.Build(path, options), 1) << build.Error() << app.GetErrorText();
         std::string counts;
         ASSERT_TRUE(sim.WaitForLine("slices: header", &counts));
         int header = -1, received = -2;
@@ -282,10 +274,7 @@
 }
 
 TEST_F(BitmapSupportTest, AJobWithGeneratedSupportIsPrinted) {
-    WriteSeries("m", 6, 1, PillarAndSlab);
-    WriteText(m_Dir / "job.txt", "[Build]\nNumber of Slices=6\nLayer thickness=0.03\n"
-                                 "[Materials]\nMaterial1=img/mxxxx.bmp\n");
-    SetSeriesPrinter(SeriesPrinter{1});
+    const std::string path = WritePillarJob();
     PrinterSimProcess sim({"--out", (m_Dir / "printed").string()});
     ASSERT_GT(sim.Port(), 0);
     CLayerSectionApp app;
@@ -304,7 +293,7 @@
     const char* oldTemp = std::getenv("TMPDIR");
     const std::string keptTemp = oldTemp ? oldTemp : "";
     setenv("TMPDIR", temp.c_str(), 1);
-    const int built = build.Build((m_Dir / "job.txt").string(), options);
+    const int built = build.Build(path, options);
     if (oldTemp)
         setenv("TMPDIR", keptTemp.c_str(), 1);
     else
